The X server drag test covers a single outcome: a row dragged from one window's tree view is released on a row of another window's view that takes it. Nothing there checks a drag that must end without a drop. Cover two more endings over the same target row: the button released while the target view refuses the drop, and Escape pressed while the target would accept it. Neither may carry out a drop, and the dragged row must stay selected in its own view. The successful case should also establish that exactly one drop happens.

The present test drives one platform drag from a1 to b1 and checks that it succeeds. Its last step releases the left button over the target, and then it expects "drop b1 onto", a copy action and the payload "x". That proves the way through to onDrop, but says nothing about the two ordinary ways in which a drag ends with nothing dropped. A view that ran onDrop in spite of a refusal, or that treated a cancelled drag as a drop, would still pass.

These endings belong on the X server because the platform takes part in them. The target's answer to a drag move has to travel back to the drag before the release, and Escape is handled by the loop that runs inside the drag. Calling the view's event handlers directly would exercise neither. So I want real drags here, with the same press and the same moves as the successful one.

DropView currently overrides only onDrop, where it stores the action and the payload. For the new cases I need to know how often a drop was carried out, and also whether the target was consulted at all. I therefore count both onDrop and onCanDrop calls. The onCanDrop override only counts and then returns TestView's answer, so the fixture's canDrop switch still decides.

The asked count matters more than it may seem. A check that no drop happened also passes when the drag never reaches the second window, for example because it never started or the moves missed the target. Requiring asked to be greater than 0 in every run rules out that empty success. I do not pin an exact number, since it depends on how many move events the platform delivers. For the same reason I leave the target's log out of the two new cases: what the fixture writes there while a drag hovers is not their subject.

The three cases differ only in the target's answer and in the final step. Copying the whole body twice would mean three sets of window geometry and moves to keep in line. Instead the body becomes a function that takes the target view and the kind of ending, and creates the source view itself. Each test still calls KoTest::qtApp() before it makes its DropView, because a widget needs the application first. The refusing test sets canDrop to false before the drag begins.

I keep the ending as the last entry of the step list rather than handling Escape separately. DragSteps does send an Escape of its own, but only after a long grace, as protection against a drag that hangs. Relying on that would make the test slow and would blur a deliberate cancel with a stuck drag. With Escape as a regular step, steps.done() equal to steps.size() still means that the whole sequence ran.

Escape has one side effect to clean up. The drag is over, but the left button that was pressed on the source window has never been released, neither for the application nor for QTest. The following test would then start with a button still held. So after the move that started the drag returns, the Escape case releases the button at the starting point on the source window. That point lies on a1, the row that is already selected, so the release should not disturb the selection, and the selection check comes after it.

The checks on the source view hold for any ending, so they stay with the shared steps: the log is exactly "mime 1", and the selection is the single row a1. The first says that the data was made once, whether or not anybody took it. The second matters most for the new cases, because a refused or cancelled drag must not cost the user the selection. The checks on the received drop go to the successful test, with none of them weakened.

Take a release over b1 while canDrop is true. Under the present lines the log ends in "drop b1 onto", action is Qt::CopyAction and payload is "x", but a second onDrop call with the same data would leave all three values just as they are. Under the new lines the same three values are expected, and drops must also be 1, so a repeated drop fails the test.

Now take the same moves with canDrop set to false. The present test never makes that setting, so no value is checked for it. In the new test asked is above 0, drops is 0, action keeps its initial Qt::IgnoreAction and payload stays empty. With canDrop left at true and Escape in place of the release, the same values are expected, although the target was willing. Together the two cases separate a refusal by the view from a cancel by the user.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper, not from the calling test. That is acceptable, because the checks that follow read only members of the DropView, which exists either way, and the failure is already recorded. In the successful test the empty-log assertion still stands before b.log.back(), so an aborted drag cannot lead to reading from an empty vector. The comment at the top of the test also has to mention the two endings without a drop, since it describes only the successful one today.

@@ -1,5 +1,6 @@
 // A platform drag (QDrag) of tree rows on an X server: rows dragged out of
-// one view drop onto a row of another window's view.
+// one view drop onto a row of another window's view, and are not dropped when
+// that view refuses them or Escape ends the drag.
 #include <koGUI/TreeView.h>
 
 #include "support/TreeFixture.h"
@@ -25,24 +26,35 @@
 using KoTest::TestRow;
 using Strings = std::vector<std::string>;
 
-// Records what a drop carried.
+// Counts the questions and drops it gets and records what a drop carried.
 class DropView : public KoTest::TestView {
 public:
+    int asked = 0; //!< onCanDrop calls
+    int drops = 0; //!< onDrop calls
     Qt::DropAction action = Qt::IgnoreAction;
     QByteArray payload;
 
 protected:
+    bool onCanDrop(QDropEvent& event, const RowPtr& row, size_t index) override {
+        ++asked;
+        return TestView::onCanDrop(event, row, index);
+    }
     void onDrop(QDropEvent& event, const RowPtr& row, size_t index) override {
+        ++drops;
         action = event.dropAction();
         payload = event.mimeData()->data("x/test");
         TestView::onDrop(event, row, index);
     }
 };
 
-TEST(TreeViewDragXvfb, PlatformDragDropsOnAnotherView) {
-    KoTest::qtApp();
+// What ends a drag over the target row.
+enum class End { Release, Escape };
+
+// Drags the row a1 of a view of its own over the row b1 of b and ends the
+// drag there. Checks what holds for either end: every step ran, b was asked,
+// the data was made once and a1 is still selected.
+void dragOverB1(DropView& b, End end) {
     KoTest::TestView a;
-    DropView b;
     auto rowsA = a.testRoot()->addChildren({"a0", "a1", "a2"});
     b.testRoot()->addChildren({"b0", "b1"});
     a.setDragEnabled(true, false);
@@ -79,20 +91,54 @@
         [&] { QTest::mouseMove(to, target - QPoint(30, 0)); },
         [&] { QTest::mouseMove(to, target - QPoint(10, 0)); },
         [&] { QTest::mouseMove(to, target); },
-        [&] { QTest::mouseRelease(to, Qt::LeftButton, Qt::NoModifier, target); },
+        [&] {
+            if (end == End::Release)
+                QTest::mouseRelease(to, Qt::LeftButton, Qt::NoModifier, target);
+            else
+                QTest::keyClick(to, Qt::Key_Escape);
+        },
     };
     KoTest::DragSteps steps(std::move(moves), to);
     // The move that starts the drag returns when the drag ended.
     QTest::mouseMove(from, start + QPoint(20, 0));
+    // Escape leaves the button down: the next test must not find it so.
+    if (end == End::Escape) QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, start);
 
     EXPECT_EQ(steps.done(), steps.size());
     EXPECT_EQ(a.log, (Strings{"mime 1"}));
+    EXPECT_GT(b.asked, 0);
+    ASSERT_EQ(a.getSel().size(), 1u);
+    EXPECT_EQ(a.getSel().front(), rowsA[1]);
+}
+
+TEST(TreeViewDragXvfb, PlatformDragDropsOnAnotherView) {
+    KoTest::qtApp();
+    DropView b;
+    dragOverB1(b, End::Release);
+    EXPECT_EQ(b.drops, 1);
     ASSERT_FALSE(b.log.empty());
     EXPECT_EQ(b.log.back(), "drop b1 onto");
     EXPECT_EQ(b.action, Qt::CopyAction);
     EXPECT_EQ(b.payload, QByteArray("x"));
-    ASSERT_EQ(a.getSel().size(), 1u);
-    EXPECT_EQ(a.getSel().front(), rowsA[1]);
+}
+
+TEST(TreeViewDragXvfb, ReleaseOverRefusingViewDropsNothing) {
+    KoTest::qtApp();
+    DropView b;
+    b.canDrop = false;
+    dragOverB1(b, End::Release);
+    EXPECT_EQ(b.drops, 0);
+    EXPECT_EQ(b.action, Qt::IgnoreAction);
+    EXPECT_TRUE(b.payload.isEmpty());
+}
+
+TEST(TreeViewDragXvfb, EscapeOverAcceptingViewDropsNothing) {
+    KoTest::qtApp();
+    DropView b;
+    dragOverB1(b, End::Escape);
+    EXPECT_EQ(b.drops, 0);
+    EXPECT_EQ(b.action, Qt::IgnoreAction);
+    EXPECT_TRUE(b.payload.isEmpty());
 }
 
 } // namespace
